The F7 look-up leaves gaps on the invoice form. In the recipient, the currency, the VAT date and a row's total the key does nothing, and a field with no look-up gives no sign that the key arrived. The payment method list also opens without regard to the method already on the form. F7 should open the address book, the currency pick, today's VAT date and the item pick in those fields, and sound a beep in a form field that offers nothing. The payment method list should open at the form's method, so that keyboard users can work faster.

OnLookupKey decides by field number what F7 does. The present switch knows the number, the customer, the issue date, the due date, the payment method and the two free texts, and its default branch walks the item rows. Any other field of the form falls through that loop without a match, so the key is swallowed and the user cannot tell a field without a list from a key that was not received.

Three of the silent fields have an obvious action in the program already. OpenAddressBookFor takes 4 for the customer and 90 for the recipient, and 90 is the value of INVOICE_FIELD_RECIPIENT, so the recipient needs only its own case. OnPickCurrency already serves the currency command, so the currency field can call the same method. Neither case needs a new window or a new event code.

The VAT date needs a little thought. Calling OnSetToday from there would be the shortest way, but that method sets the issue date as well and moves the focus to it. A user who presses F7 in the VAT date asks about that one date and may have set the issue date deliberately. The new case therefore changes only vatDate, shows the record and keeps the focus in the VAT date field.

The rule for a company that does not pay VAT must hold there too. OnSetToday has it inline: when the application object exists and gVatPayer is 0, the VAT date is NO_DATE, otherwise it is today. I move this expression into a small function, VatDateFor, and both places use it. Two copies could drift apart, and then the today button and F7 would disagree about the same field. The result of OnSetToday stays the same, including the case without an application object, which still counts as a payer.

In the item rows the total is the odd one out. The loop compares the field with the VAT, name, price, quantity and unit columns and leaves out the total, although the cursor is in the same row and picking an item is just as sensible there. For example, the total of row 3 is field 28, while the columns the loop accepts for that row are 24 to 27 and 29. Today F7 in field 28 therefore does nothing. With the new code it calls OnRowPickButton(2), exactly as field 27 does.

Instead of adding one more comparison to the loop, I ask which row a field lies in. The columns of a row are numbered without a gap from ItemNameField to ItemVatField, so a range test is enough, and ItemRowOfField returns the row from 1, or 0 for a field outside the rows. The default branch then has three plain outcomes: no row, the VAT column, or any other column of the row. The two conventions stay as they are: PickVatRateForRow receives the field number, and OnRowPickButton receives the row counted from 0.

The result 0 also gives the place for the signal. The fields that reach it are those with neither a case nor a row, such as the order number and the constant symbol. A message box would be too heavy there, because the user would have to dismiss it just to go on typing. MessageBeep comes with the window layer and leaves the focus alone, so it suits a key that merely has nothing to offer. When the focus is outside the form's fields the key stays silent, as the comment on OnLookupKey says.

The payment method list has a different gap. OpenPickList creates the window, shows it and centres it, but it passes nothing about the present value, so the list cannot start at the method the invoice holds. Someone who only wants to check the method, or to move to a neighbouring one, first has to find it again.

QuorvelDataComboWnd already offers SelectLineWith, which selects the first line beginning with a text regardless of case, then falls back to a line that contains it further on, and leaves the selection alone when neither exists. That is the behaviour I want, so OpenPickList takes the current text and hands it over. An empty text has to be kept out, because every line begins with an empty string and the search would be meaningless. I trim the text first, so a field holding only spaces counts as empty.

The text comes from FieldText and not from the invoice record. The argument is evaluated before the list opens, so it is what the field shows at the moment of the key press, including letters not yet taken over into the record. If the field holds "hot" and the table has "Hotově", the present list opens with its own initial selection, whereas the new one probably has "Hotově" selected and waits for Enter. A text that matches no line leaves the list as it opens today. The payment method button goes through OnPickPaymentMethod too, so it gains the same start.

The remark in OnKeyDown needs correcting along with this. It says that the look-up acts on no record, which is already doubtful for the issue date and becomes plainly wrong with the VAT date. The exclusion of VK_F7 from the commands is still right, though, for another reason: the look-up fills the focused field or opens a list for it, so a half-typed text must not be refused beforehand. I keep the condition and state that reason.

I considered a table from field numbers to member functions instead of the switch. The actions differ too much for that: one takes an address target, one takes a field, one takes a row and one changes the record directly. A table would need wrappers for most of them, and the switch stays easier to read with three more cases.

There is one point to check in the running program, namely whether the currency field and the row totals can take the focus at all. If one of them is display-only, its branch is simply never reached and does no harm. The VAT date and the recipient are fields the form reads back into the invoice or its customer data, so they are probably ordinary input fields.

Tests should pin down that F7 in the VAT date sets today for a payer, leaves the issue date as it was and keeps the focus, and that it gives NO_DATE when gVatPayer is 0. They should also check that F7 in the recipient opens the address book with target 90, and that the total of a row acts like its name field while the VAT column still opens the rate pick. For the payment method, three starts matter: a known method is selected, while an unknown text and an empty field both leave the initial selection alone.

@@ -30,10 +30,27 @@
 constexpr int EV_PAYMENT_METHOD_PICK_CLOSED = 4355;
 constexpr int EV_PAYMENT_METHODS_EDIT = 5051;
 
+// The VAT date that goes with a day: the day itself, but NO_DATE for a company that does not pay
+// VAT. Without an application object the company counts as a payer.
+DateInt VatDateFor(DateInt day) {
+    const CFakturaAplikace* app = TheApp();
+    return app && app->settings.gVatPayer == 0 ? NO_DATE : day;
+}
+
+// The item row, counted from 1, that a form field lies in; 0 for a field outside the item rows.
+// The columns of a row are numbered without a gap from the name to the VAT letter.
+int ItemRowOfField(int field) {
+    for (int row = 1; row <= FORM_ITEM_ROWS; ++row)
+        if (field >= ItemNameField(row) && field <= ItemVatField(row))
+            return row;
+    return 0;
+}
+
 // A pick list over a global table with the main window as owner: the codes of a choice, of its
-// edit button and of its closing.
+// edit button and of its closing. The list starts at the line that matches the current text; with
+// an empty text, or one that no line holds, it keeps the selection it opens with.
 QuorvelDataComboWnd* OpenPickList(const char* caption, QuorvelDw* store, CWnd* owner, int chosen, int edit,
-                                  int closed) {
+                                  int closed, const CString& current) {
     auto* pick = new QuorvelDataComboWnd(caption, 0, -1, -1, owner, chosen, store, false, -1,
                                          RECT{480, 230, 780, 545}, 20, 20, 270, 230);
     // Both codes are set before the window is shown, so they are in place by the time the user can
@@ -42,6 +59,11 @@
     pick->closeCode = closed;
     pick->ShowWindow(SW_SHOW);
     pick->CenterWindow();
+    // Every line begins with an empty text, so there is nothing to look for without one.
+    CString wanted = current;
+    wanted.Trim();
+    if (!wanted.IsEmpty())
+        pick->SelectLineWith(wanted);
     return pick;
 }
 
@@ -169,7 +191,8 @@
 // printing and searching work on the invoice record and not on the control. Page Down counts as a
 // command as well. Keys without a case go on to the frame window.
 void CHlavniOkno::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
-    // The commands use what the form shows (help and the look-up act on no record).
+    // The commands use what the form shows. Help needs none of it, and the look-up fills the
+    // focused field or opens a list for it, so a half-typed text there must not be refused first.
     const bool command = (key >= VK_F2 && key <= VK_F9 && key != VK_F7) || key == VK_NEXT;
     // A refused edit stops the command, so the invoice is not saved or printed without the text
     // the user sees in the field.
@@ -250,6 +273,7 @@
 
 // Opens the list or action that belongs to the focused field. The field is found by comparing
 // addresses with the form's own fields, and if the focus is anywhere else the key does nothing.
+// A form field that has no look-up answers with a beep, so the user knows the key was received.
 void CHlavniOkno::OnLookupKey() {
     CWnd* focus = CWnd::GetFocus();
     int field = -1;
@@ -271,6 +295,13 @@
     case INVOICE_FIELD_ISSUE_DATE:
         OnSetToday();
         break;
+    case INVOICE_FIELD_VAT_DATE:
+        // Only this date changes: unlike the today button, the key leaves the issue date as the
+        // user set it.
+        CurrentInvoice().vatDate = VatDateFor(TodayInt());
+        ShowInvoiceRecord(); // writes the working file
+        FocusField(INVOICE_FIELD_VAT_DATE);
+        break;
     case INVOICE_FIELD_DUE_DATE:
         OnComputeDueDate();
         break;
@@ -282,18 +313,24 @@
         break;
     case INVOICE_FIELD_TEXT2:
         OpenInvoiceTexts2();
+        break;
+    case INVOICE_FIELD_RECIPIENT:
+        // The address book takes the field number as its target, as it does for the customer.
+        OpenAddressBookFor(INVOICE_FIELD_RECIPIENT);
+        break;
+    case INVOICE_FIELD_CURRENCY:
+        OnPickCurrency();
         break;
     default:
         // Item fields are numbered by row from 1, while OnRowPickButton counts rows from 0, hence
         // row - 1. The VAT column passes on the field number itself, as PickVatRateForRow expects
-        // a field and not a row.
-        for (int row = 1; row <= FORM_ITEM_ROWS; ++row) {
-            if (field == ItemVatField(row))
-                PickVatRateForRow(field);
-            else if (field == ItemNameField(row) || field == ItemPriceField(row) ||
-                     field == ItemQuantityField(row) || field == ItemUnitField(row))
-                OnRowPickButton(row - 1);
-        }
+        // a field and not a row. Every other column of a row, its total included, picks the item.
+        if (const int row = ItemRowOfField(field); row == 0)
+            MessageBeep(MB_OK);
+        else if (field == ItemVatField(row))
+            PickVatRateForRow(field);
+        else
+            OnRowPickButton(row - 1);
         break;
     }
 }
@@ -301,11 +338,10 @@
 // Sets both dates to today, except that a company that does not pay VAT gets no VAT date. Without
 // an application object the VAT date is filled in as for a payer.
 void CHlavniOkno::OnSetToday() {
-    CFakturaAplikace* app = TheApp();
     const DateInt today = TodayInt();
     InvoiceFormRecord& invoice = CurrentInvoice();
     invoice.issueDate = today;
-    invoice.vatDate = app && app->settings.gVatPayer == 0 ? NO_DATE : today;
+    invoice.vatDate = VatDateFor(today);
     ShowInvoiceRecord(); // writes the working file
     FocusField(INVOICE_FIELD_ISSUE_DATE);
 }
@@ -359,9 +395,12 @@
     CFakturaAplikace* app = TheApp();
     if (!app || ReloadStoreZpusobUhrady(app->tables) < 0)
         return;
+    // The list starts at the method in the form. The text is read from the field and not from the
+    // invoice record, so the first letters just typed there already lead to their line.
     QuorvelDataComboWnd* pick =
         OpenPickList("Způsob úhrady", app->tables.gStoreZpusobUhrady, this, EV_PAYMENT_METHOD_PICKED,
-                     EV_PAYMENT_METHODS_EDIT, EV_PAYMENT_METHOD_PICK_CLOSED);
+                     EV_PAYMENT_METHODS_EDIT, EV_PAYMENT_METHOD_PICK_CLOSED,
+                     FieldText(INVOICE_FIELD_PAYMENT_METHOD));
     // The flag and the handle let OpenPaymentMethods find this list. The dispatcher's branches for
     // a choice and for closing reset the flag, while the handle stays behind.
     paymentMethodPickOpen = 1;
